The staff work tests leave several promises about an employee's task loop unchecked. The serving watchdog is examined only after its limit has passed, so an employee who abandons a chair far too early would go unnoticed. No case covers a chair lacking both customer and supplies, a second activation, a chair handed back for a colleague, or service and filling roles deciding which queue is used. The walking case also names no chair that would justify giving up. Please cover these situations, so that regressions in how staff find, keep and release work are caught. Game behaviour stays unchanged.

The weakest spot is the serving watchdog test. It sets `isserving` by hand, zeroes `serving_timr_dummy`, steps 260 frames in one go and only then looks at `isserving`. The limit is 250, so the check proves that the employee has given up by frame 260, but it says nothing about when. A watchdog that fires on the first frame would satisfy both cases that expect giving up.

Take the case `WatchdogCase{false, 1, false}`, a stocked chair with nobody seated. Under the present lines an employee who drops the service at frame 1 and one who drops it just past frame 250 both end with `isserving` false, and the test passes for both. If I stop at 240 frames, require `isserving` to be true, and then step the remaining 20, the first employee fails at the new check and the second one passes. The total stays at 260 frames, so the existing comment about the counter having started over remains correct.

I choose 240 and 20 rather than 249 and 2. The exact frame on which the comparison trips depends on whether the counter must reach or exceed 250, and that is not something these tests should fix. The idle test is documented with 140 and then 20 frames around a limit of 150, so a margin of ten frames on each side also matches the file's own habit.

The watchdog's parameter list has three entries: everything present, no customer, and no stock. The combination where both are missing is absent, and its comment speaks of the other two cases. `WatchdogCase{false, 0, false}` follows from the rule that comment states, because serving goes on only with a seated customer and stock together. It would catch a condition that compares the two facts with each other instead of requiring both. The comment has to change with the list, since there are now three cases that end the service.

`AWalkingEmployeeCountsNothing` has a related gap. It sets `isMoving` and `isserving`, but it never assigns `Current_system`, so the employee is walking to no chair in particular. If the watchdog did run during the walk, it would be judging a missing chair rather than one that deserves to be given up. I want a real chair with no customer there, so that keeping the service for 300 frames means something.

That chair also lets the same test cover arrival. After the walking checks, `serving_timr_dummy` is 0 and `isserving` is true. Clearing `isMoving` and stepping 260 frames should then end the service, because the chair has neither a customer nor stock. The two halves together show that walking suspends the count and does not switch it off.

The activation test checks `isMoving` at 1.9 s, then `isserving` and `Current_system` at 2.1 s. I also want `isserving` to be false before the delay ends and `isMoving` to be true after it, because being assigned a chair and setting off for it are two separate flags. A loop that set `isserving` without `isMoving` would pass today, whether before the delay ends or after it.

The class promises to ask two seconds after every activation, while this test activates only once. A new case lets the first ask pass with nothing queued, deactivates the employee, queues a stocked chair and activates again. The employee must still be standing after 1.9 s and serving after 2.1 s. An implementation that arms its delay only once would leave the employee standing there.

The idle counter could spoil that case. By the time of the second activation the employee has already stood for 2.1 s, which is 126 frames at 1/60 s, and another 1.9 s brings 114 more. Together that is 240 frames, beyond the idle limit of 150, so the idle ask could find the chair before the activation delay does. Zeroing `standingTime` before the second activation leaves only 114 frames by the first check, so whatever happens shortly after 2 s comes from the delay.

Activating the employee and waiting 2.1 s so that the first ask is out of the way is already written out in the idle, watchdog and walking tests, and the new case needs it as well. I would rather give that step one name in the `TaskLoop` fixture than write it a fourth time. The activation test keeps its explicit calls, because there the delay itself is what is being measured.

`dropService` is documented as handing the chair's reservation back, since a reservation held by nobody locks the chair for good. I can check that by behaviour without touching the reservation itself: the first employee takes the only queued chair, gives it up, and a second employee then asks. The second one must be serving that same chair. I prefer this to inspecting a flag on the chair, because what matters to the salon is that the next person can take the work. It relies on the chair still being in `Service_Needed`, which is consistent with the hand-back test removing a served chair from that queue itself.

Roles deserve a case of their own. The fixture creates an employee with all three roles, and the rack test withdraws only `Can_Give_Service`, with no chair waiting for service. A desk that ignored that role would therefore still pass it. I fill all three queues at once, with a waiting stocked chair, an empty chair plus a rack, and a seat with trash, and then vary the service and filling roles. With service off and filling on, the employee must set `isFilling` and leave `isserving` false. With both off, it must not move at all.

The trash role stays off in every one of these cases, and the only claim about it is that `isGarbageAvailable` remains false. A positive trash run probably depends on what the employee carries as well, and these bare employees have no stack set up, so it belongs in a test with its own preparation. The file's opening comment lists the fields from which results are read, so it has to mention `isGarbageAvailable` too.

The hand-back test should also require `isserving` after the second chair is taken. The test clears that flag itself just before `delay_In_Check`, so the check shows that the new task is a service and not merely a walk. Every expectation here rests on the documented delay and hand-backs, the two frame limits or the role flags, and none of them needs a change in the game code. What still has to be checked is a run against the real desk, mainly for the chair that passes from one employee to the next.

@@ -2,7 +2,7 @@
  * These tests check how an employee finds, keeps and gives up work. Each one puts chairs in the
  * desk's queues, then either activates the employee and steps frames to let its timers run, or
  * calls its methods directly to play the part of a zone. The result is read from isMoving,
- * isserving, isFilling and Current_system.
+ * isserving, isFilling, isGarbageAvailable and Current_system.
  */
 #include "tests/game/staff/staff_fixture.h"
 
@@ -21,6 +21,12 @@
         for (int i = 0; i < n; ++i)
             world.step();
     }
+
+    // Activates the employee and lets its first ask, due at two seconds, go by.
+    void passFirstAsk() {
+        e->gameObject().setActive(true);
+        seconds(2.1);
+    }
 };
 
 TEST_F(TaskLoop, AnActivatedEmployeeAsksForWorkTwoSecondsLater) {
@@ -29,6 +35,27 @@
     // The chair is queued before activation, so only the delay can hold the employee back: nothing
     // at 1.9 s, serving by 2.1 s.
     desk->Service_Needed.push_back(waiting.system);
+
+    e->gameObject().setActive(true);
+    seconds(1.9);
+    EXPECT_FALSE(e->isMoving);
+    EXPECT_FALSE(e->isserving);
+    seconds(0.2);
+    EXPECT_TRUE(e->isMoving);
+    EXPECT_TRUE(e->isserving);
+    EXPECT_EQ(e->Current_system, waiting.system);
+}
+
+// The delay belongs to every activation, not just to the first.
+TEST_F(TaskLoop, AReactivatedEmployeeAsksTwoSecondsLaterAgain) {
+    passFirstAsk();
+    e->gameObject().setActive(false);
+    Chair waiting = chair("Waiting");
+    stock(waiting, 1);
+    desk->Service_Needed.push_back(waiting.system);
+    // 1.9 s are 114 frames: from zero the idle counter stays below its limit of 150, so it cannot
+    // ask before the delay does.
+    e->standingTime = 0.0f;
 
     e->gameObject().setActive(true);
     seconds(1.9);
@@ -40,8 +67,7 @@
 
 // A free employee asks again once its idle counter passes 150 frames.
 TEST_F(TaskLoop, AFreeEmployeeLeftStandingAsksAgainAfterItsIdleCount) {
-    e->gameObject().setActive(true);
-    seconds(2.1); // its first ask finds nothing
+    passFirstAsk(); // it finds nothing
     // Zeroing the counter gives a known start: 140 frames stay below the limit of 150, and 20 more
     // make 160 and pass it. The chair is queued after the first ask, so only the repeated ask can
     // find it.
@@ -70,15 +96,17 @@
     Chair c = chair("Chair");
     c.system->isCustomer_Sitted = wc.seated;
     stock(c, wc.stocked);
-    e->gameObject().setActive(true);
-    // The first ask, due at two seconds, is let through before the serving state is set by hand,
-    // so it cannot disturb that state.
-    seconds(2.1);
+    // The first ask is let through before the serving state is set by hand, so it cannot disturb
+    // that state.
+    passFirstAsk();
     e->isserving = true;
     e->Current_system = c.system;
     e->serving_timr_dummy = 0.0f;
 
-    frames(260);
+    // 240 frames stay below the limit of 250: nobody gives up yet, whatever the chair lacks.
+    frames(240);
+    EXPECT_TRUE(e->isserving);
+    frames(20);
 
     EXPECT_EQ(e->isserving, wc.keepsServing);
     // The counter must be below 250 in every case, so after 260 frames it has to have started over
@@ -86,15 +114,17 @@
     EXPECT_LT(e->serving_timr_dummy, 250.0f);
 }
 
-// Serving goes on only with both a seated customer and stock; the other two cases take away one of
-// them each.
+// Serving goes on only with both a seated customer and stock; the other cases take away one of
+// them or both.
 INSTANTIATE_TEST_SUITE_P(Chairs, ServingWatchdog,
                          ::testing::Values(WatchdogCase{true, 1, true}, WatchdogCase{false, 1, false},
-                                           WatchdogCase{true, 0, false}));
+                                           WatchdogCase{true, 0, false}, WatchdogCase{false, 0, false}));
 
 TEST_F(TaskLoop, AWalkingEmployeeCountsNothing) {
-    e->gameObject().setActive(true);
-    seconds(2.1);
+    // No customer and no stock: a watchdog that ran during the walk would give this chair up.
+    Chair c = chair("Chair");
+    passFirstAsk();
+    e->Current_system = c.system;
     e->isMoving = true;
     e->isserving = true;
     const float idle = e->standingTime;
@@ -104,6 +134,11 @@
     EXPECT_FLOAT_EQ(e->standingTime, idle);
     EXPECT_FLOAT_EQ(e->serving_timr_dummy, 0.0f);
     EXPECT_TRUE(e->isserving);
+
+    // Once the employee stands at the chair the serving count runs and ends the service.
+    e->isMoving = false;
+    frames(260);
+    EXPECT_FALSE(e->isserving);
 }
 
 TEST_F(TaskLoop, TheHandBackStopsTheEmployeeAndTakesTheNextTask) {
@@ -123,7 +158,25 @@
     e->delay_In_Check();
 
     EXPECT_TRUE(e->isMoving);
+    EXPECT_TRUE(e->isserving);
     EXPECT_EQ(e->Current_system, b.system);
+}
+
+// A reservation kept by nobody would lock the chair, so a colleague must be able to take it.
+TEST_F(TaskLoop, AChairGivenUpCanBeTakenByAnotherEmployee) {
+    Chair c = chair("Chair");
+    stock(c, 1);
+    desk->Service_Needed.push_back(c.system);
+    e->Ask_For_Work();
+    ASSERT_EQ(e->Current_system, c.system);
+
+    e->dropService();
+    EXPECT_FALSE(e->isserving);
+
+    EmployAi_Assigning_Work* other = employee("Other", true, false, false);
+    other->Ask_For_Work();
+    EXPECT_TRUE(other->isserving);
+    EXPECT_EQ(other->Current_system, c.system);
 }
 
 TEST_F(TaskLoop, TheRackZoneSendsTheFullStackToTheChairsDropSpot) {
@@ -145,5 +198,38 @@
     EXPECT_EQ(e->Current_system, empty.system);
 }
 
+struct RoleCase {
+    bool serve;
+    bool fill;
+};
+
+struct RoleQueues : TaskLoop, ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(RoleQueues, AnEmployeeTakesWorkOnlyFromTheQueuesOfItsRoles) {
+    const RoleCase rc = GetParam();
+    // Every queue holds work, so only the roles can decide what is taken.
+    Chair waiting = chair("Waiting");
+    stock(waiting, 1);
+    desk->Service_Needed.push_back(waiting.system);
+    rack("Kits", 0);
+    Chair empty = chair("Empty");
+    desk->Chairs_To_Fill.push_back(empty.system);
+    leaveTrash(chair("Littered"));
+    e->Can_Give_Service = rc.serve;
+    e->Can_Fill_Chairs = rc.fill;
+    e->Can_CollectGarbage = false;
+
+    e->Ask_For_Work();
+
+    EXPECT_EQ(e->isserving, rc.serve);
+    EXPECT_EQ(e->isFilling, rc.fill);
+    EXPECT_EQ(e->isMoving, rc.serve || rc.fill);
+    EXPECT_FALSE(e->isGarbageAvailable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RoleQueues,
+                         ::testing::Values(RoleCase{true, false}, RoleCase{false, true},
+                                           RoleCase{false, false}));
+
 } // namespace
 } // namespace stafftest
